The fuzz target's scratch folder is created and removed through a static string whose initialiser registers an exit handler that calls back into the same function. That is hard to follow, and at exit the handler uses the string after its destructor has run. Creation and removal should belong together in one plain owner with a clear lifetime. The folder's name pattern and what each input does must stay the same.

Today `Folder()` holds a function-local static `std::string` that is initialised by a lambda. The lambda copies the `mkdtemp` pattern into a char array, aborts if the call fails, registers a second lambda with `std::atexit`, and returns the generated name as a string. The second lambda calls `Folder()` again to learn what to pass to `rmdir`. So one small job, owning a temporary folder, is spread over a static, two nested lambdas and a re-entrant call.

The order of these steps also matters. The `std::atexit` call happens while the static string is still being initialised, so the string's destructor is registered after the handler. Exit runs these registrations in reverse, which means the string is destroyed first and the handler then calls `c_str()` on an object whose lifetime has ended. Suppose `mkdtemp` turns the trailing `XXXXXX` into `a1B2c3`. During the run `Folder()` correctly returns the name ending in `a1B2c3`, but at exit `rmdir` receives a pointer from the destroyed string, and nothing guarantees that it still spells that name.

I replace this with a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor calls `rmdir`. The pattern is the initial value of its `path_` member, and `mkdtemp` rewrites those characters in place through the non-const `data()`, so no separate array or copy is needed. With the same example, `path_` ends in `a1B2c3` after construction. At exit the destructor body passes that name to `rmdir` while `path_` is still alive, because members are destroyed only after the body finishes. Copying is deleted, since a copy would remove the same folder a second time.

I considered keeping the function and only moving the `std::atexit` call after the string's initialisation. That would correct the order, but it would still rely on a registration subtlety that the next reader has to work out. A fresh folder for each input would avoid the static altogether, but it would add a directory creation and removal to every run and give the store a different path each time. A function-local `static const ScratchFolder` in `LLVMFuzzerTestOneInput` keeps the present behaviour: the folder is made on the first input, reused by later ones, and removed at normal exit. The local `folder` remains a `const std::string&`, so the `Empty(folder)` call and the building of `path` need no change.

A failed `mkdtemp` still aborts. `rmdir` still removes only an empty folder, so an exit in the middle of an input can leave files behind, as it can now. A process that ends without running exit handlers skips static destructors too, so that case does not change either. No new fuzz input is needed. What is worth checking is that a short run which exits normally leaves no scratch folder behind, preferably with an address sanitizer enabled.

@@ -17,16 +17,22 @@
 
 namespace {
 
-const std::string& Folder() {
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/deskforge-fuzz-store-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
-        std::atexit([] { rmdir(Folder().c_str()); });
-        return std::string(made);
-    }();
-    return folder;
-}
+// A folder of this process's own under /tmp, there for as long as the object lives. Removing it
+// takes an empty folder: whoever puts files in clears them out again.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path_.data())) std::abort();
+    }
+    ~ScratchFolder() { rmdir(path_.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/deskforge-fuzz-store-XXXXXX";  // mkdtemp fills in the X's
+};
 
 // The store may have moved the file aside and made others beside it.
 void Empty(const std::string& folder) {
@@ -49,7 +55,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& folder = Folder();
+    // One folder for all inputs: made with the first, removed when the process exits.
+    static const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     Empty(folder);
     const std::string path = folder + "/prefs.sqlite";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
